The UTF-16 and UCS-4 decoders each track a raw byte index and repeat their own bounds arithmetic before every unit they read. The UTF-16 decoder even advances that index in two places when it meets a surrogate pair. The surrogate arithmetic is also written out as bare numbers, once for decoding and once for encoding, so the two directions can drift apart. Please restructure this code so that unit bounds are worked out in one place and the surrogate rules stand together. Decoded text and encoded bytes must stay exactly as they are for every input.

The two decoders are built around the same idea. An index `i` walks over the bytes, a condition such as `i + 2 <= bytes.size()` proves that a whole unit is present, and `unitAt` then reads that unit. The comment on `unitAt` says that the caller must keep `at + width` within the span, so the safety of each read rests on arithmetic that every call site repeats by hand.

The UTF-16 decoder does this twice in one loop. The loop condition covers the current unit with `i + 2`, and the test for a following unit uses `i + 4`. Both are correct today, but the unit width is hidden inside the literals 2 and 4, and in the UCS-4 decoder the same literal 4 means one unit instead of two. Somebody who changes either loop has to work out again which meaning applies.

The way the index advances is the other awkward point. After a surrogate pair the loop body runs `i += 2` and then `continue`, and the loop header adds another 2. The pair therefore consumes four bytes through two separate statements. That is right, but it is easy to break, because removing either step would decode the low surrogate again or skip too little.

The surrogate ranges and offsets have a similar problem. Decoding computes `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`, and `appendUtf16` computes the inverse with the same constants. The two formulas stand far apart, each with its own worked example for U+1F600. They must remain inverses, so I want to place them next to each other, where a reader can check one against the other.

For the bounds I introduce a small file-local class, `UnitReader`, which holds the span, the unit width, the byte order and the position. `hasUnit` answers whether a whole unit remains, `peek` reads it without moving, and `take` reads it and advances by the width. `hasPartialUnit` reports bytes that are too few to form a unit. I keep `unitAt` as the one function that assembles bytes, so `peek` only passes the current position to it. The callers still have to ask `hasUnit` before they read, but they no longer compute an offset to do so.

I considered returning a `std::optional<char32_t>` from the read functions, which would remove that precondition. It would, however, make the pairing condition unwrap a value in the middle of a three-part test, and both loops need the question "is there another unit" as their loop condition anyway. I also considered a single decode function with a width parameter. That fits badly, because surrogate pairing and the stop at a zero unit belong to UTF-16 only, and UCS-4 would have to switch both off.

For the surrogates I add `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates`, `highSurrogateOf` and `lowSurrogateOf` as `constexpr` functions. The worked examples move with the formulas. The encoder keeps its condition `cp > 0xFFFF && cp <= 0x10FFFF`, so the two splitting functions receive only code points that really need a pair. Its other branch is left alone: a value above U+10FFFF still becomes U+FFFD, and a lone surrogate is still written as its own unit.

Take the little-endian bytes 3D D8 00 DE. Today the first unit is 0xD83D, `i + 4 <= 4` holds, the next unit is 0xDE00, and the result is the single code point 0x1F600, after which `i` reaches 4 and the loop ends. With the reader, `take` returns 0xD83D and moves the position to 2, `hasUnit` sees the two remaining bytes, `peek` returns 0xDE00, and the second `take` moves to 4. `joinSurrogates` gives the same 0x1F600. In the other direction, U+1F600 still splits into D83D and DE00.

Now shorten the input to 3D D8 00. Today `i + 4 <= 3` is false, so 0xD83D is kept as it is, `i` becomes 2, the loop ends, and `i < bytes.size()` appends `kNoCharacter`. With the reader, one byte remains after the first `take`, so `hasUnit` is false, the unit 0xD83D is kept, and `hasPartialUnit` is true. The output is again 0xD83D followed by `kNoCharacter`.

The pairing test has to use `peek` and not `take`. If a high surrogate is followed by an ordinary unit, that unit must be decoded in its own right on the next turn of the loop. The same holds for a zero unit after a high surrogate: with `stopAtZero` set, the unpaired surrogate is kept and the zero then ends the text. The early return for zero stays inside the loop, so a leftover byte after the terminator still yields no `kNoCharacter`. An empty span satisfies neither `hasUnit` nor `hasPartialUnit`, so it still gives an empty string.

The callers constrain this work. The certificate store code decodes big-endian UTF-16 and UCS-4 names and writes little-endian UTF-16, and the registry code decodes little-endian values with an optional stop at zero. All of them go through the public functions, whose signatures and results do not change. The new helpers stay in the unnamed namespace, so nothing outside needs to know about them. The `reserve` calls also stay, including the extra element for a trailing `kNoCharacter`.

Since no result is meant to differ, tests should pin the boundaries that the restructuring touches. For UTF-16 these are a complete pair in both byte orders, a high surrogate at the very end, one followed by a single stray byte, one followed by an ordinary unit, and one followed by zero with `stopAtZero` set. For UCS-4, inputs of four and five bytes cover the exact fit and the leftover. Encoding U+10000 and U+10FFFF should give D800 DC00 and DBFF DFFF, and decoding those units should return the same code points.

@@ -3,6 +3,30 @@
 
 namespace kvx::text {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of joinSurrogates, for code points from U+10000 to U+10FFFF only.
+// For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+constexpr char32_t highSurrogateOf(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
 
 // Reads `width` bytes starting at `at` as one number, most significant byte first. For
 // little-endian it walks from the last byte back, so bytes 34 12 give 0x1234. The caller must keep
@@ -16,6 +40,31 @@
     }
     return unit;
 }
+
+// Walks over a span in units of `width` bytes and keeps the position and bounds for unitAt.
+class UnitReader {
+public:
+    UnitReader(std::span<const std::uint8_t> bytes, std::size_t width, ByteOrder order)
+        : bytes_(bytes), width_(width), order_(order) {}
+
+    bool hasUnit() const { return bytes_.size() - at_ >= width_; }
+    // True when bytes are left over that are too few for a unit.
+    bool hasPartialUnit() const { return at_ < bytes_.size() && !hasUnit(); }
+
+    // Both peek and take may be called only while hasUnit() is true.
+    char32_t peek() const { return unitAt(bytes_, at_, width_, order_); }
+    char32_t take() {
+        const char32_t unit = peek();
+        at_ += width_;
+        return unit;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t width_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
 
 // Writes only the low 16 bits of `unit`.
 void putUnit(std::vector<std::uint8_t>& out, char32_t unit, ByteOrder order) {
@@ -66,28 +115,23 @@
     std::u32string out;
     // The extra 1 leaves room for a trailing kNoCharacter.
     out.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 2 <= bytes.size(); i += 2) {
-        const char32_t unit = unitAt(bytes, i, 2, order);
+    UnitReader reader(bytes, 2, order);
+    while (reader.hasUnit()) {
+        const char32_t unit = reader.take();
         // Zero is tested only on whole units.
         if (unit == 0 && stopAtZero)
             return out;
         // A high surrogate is paired only when a whole next unit exists and is a low surrogate.
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= bytes.size()) {
-            const char32_t low = unitAt(bytes, i + 2, 2, order);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
+        if (isHighSurrogate(unit) && reader.hasUnit() && isLowSurrogate(reader.peek())) {
+            out.push_back(joinSurrogates(unit, reader.take()));
+            continue;
         }
         // An unpaired surrogate is kept as its value; later conversions write '?' or U+FFFD for
         // it.
         out.push_back(unit);
     }
     // An odd trailing byte gives one kNoCharacter.
-    if (i < bytes.size())
+    if (reader.hasPartialUnit())
         out.push_back(kNoCharacter);
     return out;
 }
@@ -95,19 +139,18 @@
 std::u32string decodeUcs4(std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::u32string out;
     out.reserve(bytes.size() / 4 + 1);
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4)
-        out.push_back(unitAt(bytes, i, 4, order));
-    if (i < bytes.size())
+    UnitReader reader(bytes, 4, order);
+    while (reader.hasUnit())
+        out.push_back(reader.take());
+    if (reader.hasPartialUnit())
         out.push_back(kNoCharacter);
     return out;
 }
 
 void appendUtf16(std::vector<std::uint8_t>& out, char32_t cp, ByteOrder order) {
-    // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
     if (cp > 0xFFFF && cp <= 0x10FFFF) {
-        putUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
-        putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
+        putUnit(out, highSurrogateOf(cp), order);
+        putUnit(out, lowSurrogateOf(cp), order);
     } else {
         // Values above U+10FFFF become U+FFFD. A surrogate value is written as its own unit.
         putUnit(out, cp > 0x10FFFF ? 0xFFFD : cp, order);
